When a query is run with several parameters that have no value, the error names just the first one. Whoever fixes the call supplies that value, runs again and is told about the next. The error should name every parameter still missing a value, in the order of the query's parameter list. The message for a single missing parameter must stay as it is.

checkReady walks m_params and throws a DatabaseError inside the loop, at the first parameter for which Bound() is false. The parameters after that one are never examined, so the message can hold only one name. The list is already complete at this point and the check needs nothing from the database, so the missing names are all available at no extra cost. The early throw is the sole reason they are not reported.

Take a statement with the parameters empresa, inicio and fim, none of them set. Today the message is "Parâmetro 'empresa' sem valor". After setting empresa, the next run says "Parâmetro 'inicio' sem valor", and a third run is needed to learn about fim. With the new lines, the first run says "Parâmetros 'empresa', 'inicio' e 'fim' sem valor". If only fim is unset, both versions give "Parâmetro 'fim' sem valor", character for character.

I collect the unbound names in the loop and throw once after it. The wording goes into a small file-local function, because the choice between singular and plural and the "e" before the last name would otherwise obscure a check that is easy to read. Throwing one message per parameter is impossible with a single exception, and simply joining the names under the singular "Parâmetro" would read badly to the user. I keep DatabaseError and withName, so callers catch the same type and the data set's name still precedes the text when there is one. Nothing has to be declared in the header, since the function needs only the names.

The rule for what counts as missing does not move: the loop still asks Bound(), so a parameter cleared to null passes as before. The empty-text check still comes first and still throws on its own. The message function expects at least one name, and checkReady calls it only when the list is not empty, so a query with every value set goes through without an error. With exactly two names, the part before "e" is a single quoted name with no comma. Both pieces of the plural text go through one two-argument arg call, so text from a name is not treated as a placeholder in a second substitution. I also include QStringList directly, because the file now uses it by name.

QueryParamsTest already expects a DatabaseError from ExecSQL, and the type does not change. I still have to check that no test compares the full text while two or more parameters are unset, as that text is the one thing that differs. New tests should pin down the exact message for one, two and three missing names. They should also cover a mix of set and unset parameters, where only the unset ones appear and in list order, and a parameter cleared to null, which must not be named.

@@ -19,7 +19,25 @@
 #include "erpdb/Session.h"
 #include "erpdb/Statement.h"
 
+#include <QStringList>
+
 namespace zorva::db {
+
+namespace {
+
+// The message for the parameters without a value, at least one, in the order given. A single one
+// has the singular wording; several are listed with commas and "e" before the last.
+QString missingValuesMessage(QStringList names)
+{
+    for (QString& name : names)
+        name = QLatin1Char('\'') + name + QLatin1Char('\'');
+    if (names.size() == 1)
+        return QStringLiteral("Parâmetro %1 sem valor").arg(names.first());
+    const QString last = names.takeLast();
+    return QStringLiteral("Parâmetros %1 e %2 sem valor").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 Query::Query() : m_sql([this] { sqlChanged(); }) {}
 
@@ -116,11 +134,15 @@
 {
     if (m_sql.Text().trimmed().isEmpty())
         throw DatabaseError(withName(QStringLiteral("Texto SQL vazio")));
+    QStringList missing;
     for (const Param& param : m_params) {
         // Parameters cleared to null pass this check; only ones never set fail it.
         if (!param.Bound())
-            throw DatabaseError(withName(QStringLiteral("Parâmetro '%1' sem valor").arg(param.Name())));
+            missing.append(param.Name());
     }
+    // Named together, so that the caller can supply all the values before running again.
+    if (!missing.isEmpty())
+        throw DatabaseError(withName(missingValuesMessage(missing)));
 }
 
 std::unique_ptr<erpdb::Statement> Query::prepare(db::Database& database)
